When a chosen menu command fails, the user gets a high-priority desktop notice. That notice stays up even after the user tries again and the command works, so the desktop still reports a failure that is over. A later command that succeeds should take the notice away.

ActivateCommand passes the result of InvokeCommand through com::FAILED and calls TellNothingStarted only on failure. On success it does nothing further. The notice goes out under the fixed id "parvex-nothing-started", so a second failure replaces the first, but nothing here ever withdraws it. The text for a busy store asks the user to wait a little and choose again. A user who does exactly that, and succeeds, may still have the old failure on the desktop.

The fixed id already gives me what I need, because g_application_withdraw_notification takes the same application and id as the send call. Giving the notice an expiry is not a real alternative: GNotification has no timeout to set, and a timer of our own could remove a failure the user has not read yet. A successful command is the clearest sign that the notice is out of date. I put the id in one constant, kNothingStartedId, because a mismatch between sending and withdrawing would fail silently.

Withdrawing needs the same care about the application as sending: without a registered default application, WithdrawNothingStarted returns at once. I keep no flag for whether a notice was sent, since GIO documents withdrawing an unknown id as doing nothing. Both bodies share the id, so either one is cleared. Success means any result that com::FAILED rejects, so S_FALSE clears the notice as S_OK does.

Take a first choice that returns E_STORE_BUSY (0x800700AA) and a second that returns S_OK (0). Today the first sends kStoreBusyBody and the second leaves it in place; afterwards the second withdraws it. If the second returns E_FAIL instead, kNothingStartedBody replaces the earlier text, as it does now. A test should pin down the failure-then-success sequence on a registered application, and also a success with no default application, which must stay quiet.

@@ -49,6 +49,15 @@
     return m ? state3(m) : 0;
 }
 
+constexpr const char* kNothingStartedId = "parvex-nothing-started";
+
+// Takes back the notice of an earlier failure; GIO does nothing when there is none.
+void WithdrawNothingStarted() {
+    GApplication* app = g_application_get_default();
+    if (!app || !g_application_get_is_registered(app)) return;
+    g_application_withdraw_notification(app, kNothingStartedId);
+}
+
 void TellNothingStarted(const char* body) {
     GApplication* app = g_application_get_default();
     // Without a registered default application there is nowhere to send a notice, so the failure
@@ -59,7 +68,7 @@
     g_notification_set_priority(notice, G_NOTIFICATION_PRIORITY_HIGH);
     // A fixed notification id makes a later failure replace the earlier notice rather than add
     // another.
-    g_application_send_notification(app, "parvex-nothing-started", notice);
+    g_application_send_notification(app, kNothingStartedId, notice);
     g_object_unref(notice);
 }
 
@@ -81,7 +90,12 @@
     info.fMask = ModifierMask();
     info.lpVerb = com::MAKEINTRESOURCE(offset);
     const com::HRESULT hr = menu->InvokeCommand(&info);
-    if (com::FAILED(hr)) TellNothingStarted(hr == E_STORE_BUSY ? kStoreBusyBody : kNothingStartedBody);
+    if (com::FAILED(hr)) {
+        TellNothingStarted(hr == E_STORE_BUSY ? kStoreBusyBody : kNothingStartedBody);
+    } else {
+        // The user's retry worked: a failure still on the desktop would now mislead.
+        WithdrawNothingStarted();
+    }
 }
 
 com::IContextMenu* MenuForSelection(const std::vector<std::string>& paths, bool anyFile, bool anyFolder,
